The roll-forward fuzz target runs CompletaScritture once, with every step allowed, and ignores what it answers. A roll-forward that is itself cut short halfway is therefore not exercised, and neither is the next one that has to pick up from there. A call that replaces one target of a genuine stopped save, leaves the other old and answers true passes all the checks. Let the input also refuse steps of the roll-forward, then let it be tried again, and check the answer and that the two targets end up as one whole write. Existing inputs without extra bytes should lay out the same folder and run as one unrefused roll-forward.

The target lays out a folder from the input, photographs it, calls CompletaScritture once, photographs it again and compares the two. The comparison is entirely about harm: names that are not the program's must stay, only regular files may go, and a target may be replaced only by a temporary of its own. Those checks are good and I want to keep them all, but they say nothing about whether the roll-forward does its job.

Two facts in the present lines show the gap. The result of CompletaScritture is dropped, although it is what tells a reader whether the targets may be read as a set. And each target is judged alone: if it equals its earlier photograph the loop goes on to the next name, otherwise it must be the former temporary. Nothing relates A.DAT to B.DAT.

Take a folder with the captured journal, both temporaries whole and no targets yet. Suppose a faulty roll-forward renames the temporary of A.DAT, skips B.DAT and answers true. Under the present lines A.DAT carries the inode of its own temporary, which is gone, so it passes. The temporary of B.DAT is unchanged, so it passes too. With the new checks, TuttiNuovi is false because B.DAT is missing, and ComePrima is false because A.DAT was not there before, so the run aborts.

The second need is interruption. The header promises that when a rename fails after the first target was replaced, the journal stays and the next CompletaScritture puts the whole new set in place. That promise is the reason the journal exists, and a single unrefused call cannot test it. ImpostaSondaScrittura already provides the means: it is called before each step that changes the disk, with a number that starts at 0 for each call, and a false answer makes that step fail. The capture of the stopped save uses the same probe, so I need no new hook.

I considered killing a child process at a chosen step, which is closer to a crash. It would cost a fork per input, and the header warns against holding the folder lock across a fork. Refusing steps stays in one process and also covers plain system errors. A byte with its high bit set refuses the named step and every later one, which comes close to a stop at that point, because nothing after it reaches the disk.

The refusal bytes are read after the folder is laid out, so the bytes that describe the names keep their meaning. Missing bytes count as 0, and 0 refuses nothing, so an input that ends with its last name gives one unrefused call. With a byte of 2, Passo is 1 and AncheDopo is false, so step 1 alone fails. With 0x81, Passo is 0 and AncheDopo is true, so no step goes through. Today neither byte is read at all.

After a round in which a step was really refused, another follows on the folder as it stands. The input can refuse steps in up to three rounds, and the fourth refuses none, so the loop always ends. A step number that the call never reaches leaves Interrotto false, and that round counts as the last one. Going by the byte alone would repeat a call that had already run to its end.

Every round goes through the existing checks, since whatever a refused round leaves is just another folder for the next one. One detail is the lock file: it may stand in the second round's first photograph. It is not one of the program's names there, so it has to stay unchanged. That fits a file kept empty for locking, and a lock file that went away on release would simply not be in that photograph.

The answer can be checked in any folder, but only with care. The header says that false means a journal that cannot be completed, and that this journal stays. So an unrefused call that answers false must leave something at A.DAT.giornale. I do not demand this of a refused round, because a refused flush of the folder after the journal is gone could probably also give false.

The check that the two targets form one write needs a folder where the right result is known. SalvataggioFermo recognises one: the captured journal, and for each target either its whole temporary still waiting or the new content already in place, replaced in the order of the targets. Everything must be a regular file of the user with one name and within its size. A link, a second name or another owner makes a folder where the program may rightly refuse, so it stays under the general checks only.

Even there I have to accept two outcomes. The header allows a write whose renames never began to be finished or discarded, so both targets as at the start is a whole write as well. That holds only while the temporary of A.DAT was still waiting at the start. Once A.DAT had been replaced, keeping the old B.DAT would be exactly the mixture that must not occur, and ControllaInsieme then accepts only the new set.

During refused rounds a mixture may exist for a while, but it must be owned up to: the answer has to be false and the journal has to stand. In the last round the answer must be true, the set whole and the journal gone. I always compare with the folder as the save left it, not with the previous round, because otherwise a mixture from an earlier round would pass for the old set.

When steps are refused from number 0 onwards, the folder must not change at all, apart from the lock file. ControllaIntatta demands this, and it guards the probe itself: a change to the disk that never asks the probe would make every interrupted run less meaningful. It follows from the header's statement that the probe is called before every such step.

To run the same checks per round I move them into ControllaGiro, with their bodies kept as they are, and let TGiro carry the two photographs, the answer and whether a step was refused. The target names and the journal name become shared constants, since several functions now need them. Inputs worth having in a corpus are the genuine stopped save with no refusal, with each of its first few steps refused alone, and with 0x81, together with the folder in which A.DAT is already replaced.

@@ -4,13 +4,20 @@
 // with the journal a save wrote, a damaged one or one made up with any sizes.
 //
 // Input: for each name below in turn, one byte for what stands there and the bytes that kind
-// takes (see Prepara); missing bytes count as 0.
+// takes (see Prepara); then, for each roll-forward, one byte for the steps of it that are refused
+// (see TRifiuto). After one that was refused a step another follows on what it left, the fourth
+// at most with every step allowed. Missing bytes count as 0.
 //
 // Besides the sanitizers (a read without bound runs out of memory, one that blocks times out), it
 // checks that nothing is renamed, removed or changed but the program's own files of the two
 // targets (their temporaries and the journal), that what is not a regular file at one of those
 // names stays, and that a target is replaced only by a temporary of its own that is a regular file
 // with one name, the user's, and no larger than the target's record.
+//
+// Where the folder holds a save that really stopped at its renames, it also checks that the
+// roll-forwards bring the two targets to one whole write, however often they were cut short
+// themselves: a set that is half replaced is never reported as whole and keeps its journal, and
+// the last roll-forward, with no step refused, succeeds and leaves no journal.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -73,6 +80,13 @@
 const std::string ContenutoA = "nuovo schema, 24 byte...";
 const std::string ContenutoB = "nuovi punti: il record ha 48 byte, non di piu..";
 const std::vector<std::size_t> Massimi = {ContenutoA.size(), ContenutoB.size()};
+const std::array<std::string, 2> Bersagli = {"A.DAT", "B.DAT"};
+const std::string NomeGiornale = "A.DAT.giornale";
+
+// What the save writes to a target.
+const std::string& ContenutoNuovo(std::size_t bersaglio) {
+    return bersaglio == 0 ? ContenutoA : ContenutoB;
+}
 
 // What a save of the two targets leaves when it stops just before its first rename.
 struct TCattura {
@@ -88,7 +102,7 @@
         if (azione != "rinomina") return true;
         for (const auto& voce : fs::directory_iterator(cartella)) {
             const std::string nome = voce.path().filename().string();
-            if (nome == "A.DAT.giornale") {
+            if (nome == NomeGiornale) {
                 std::ifstream in(voce.path(), std::ios::binary);
                 c.Giornale.assign(std::istreambuf_iterator<char>(in), {});
             } else if (nome.rfind("A.DAT.tmp-", 0) == 0) {
@@ -125,9 +139,9 @@
 
 // The names the roll-forward looks at, and a few it must leave alone.
 std::vector<std::string> Nomi(const TCattura& c) {
-    return {"A.DAT",
-            "B.DAT",
-            "A.DAT.giornale",
+    return {Bersagli[0],
+            Bersagli[1],
+            NomeGiornale,
             c.TemporaneoA,
             c.TemporaneoB,
             "A.DAT.giornale.tmp-q1W2e3",
@@ -269,6 +283,25 @@
     }
 }
 
+// The steps of one roll-forward that fail as if the system had refused them, from one byte: the
+// low seven bits are the number of the step plus one (0: no step is refused), the high bit
+// refuses every later step too, so that nothing after it reaches the disk.
+struct TRifiuto {
+    int Passo;
+    bool AncheDopo;
+
+    explicit TRifiuto(std::uint8_t b) : Passo((b & 0x7f) - 1), AncheDopo((b & 0x80) != 0) {}
+    bool Attivo() const { return Passo >= 0; }
+    bool Rifiuta(int passo) const {
+        if (!Attivo()) return false;
+        return AncheDopo ? passo >= Passo : passo == Passo;
+    }
+    // No step at all goes through.
+    bool Totale() const { return Passo == 0 && AncheDopo; }
+};
+// How many roll-forwards of one input may be refused a step.
+constexpr int RifiutiMassimi = 3;
+
 // What stands at a name, as far as the checks need it.
 struct TVoce {
     mode_t Tipo = 0;
@@ -283,8 +316,10 @@
     }
 };
 
-std::map<std::string, TVoce> Fotografia(const std::string& cartella) {
-    std::map<std::string, TVoce> foto;
+using TFoto = std::map<std::string, TVoce>;
+
+TFoto Fotografia(const std::string& cartella) {
+    TFoto foto;
     std::error_code ec;
     for (const auto& voce : fs::directory_iterator(cartella, ec)) {
         const std::string p = voce.path().string();
@@ -310,6 +345,58 @@
     return foto;
 }
 
+// True for a file as a save makes it: regular, with one name, the user's and within its record.
+bool FileProprio(const TFoto& foto, const std::string& nome, std::size_t massimo) {
+    const auto v = foto.find(nome);
+    return v != foto.end() && S_ISREG(v->second.Tipo) && v->second.Nomi == 1 &&
+           v->second.Utente == geteuid() &&
+           static_cast<std::size_t>(v->second.Dimensione) <= massimo;
+}
+
+// True when such a file stands at the name with exactly that content.
+bool Tiene(const TFoto& foto, const std::string& nome, const std::string& contenuto) {
+    return FileProprio(foto, nome, contenuto.size()) && foto.at(nome).Contenuto == contenuto;
+}
+
+// True when the folder holds what a save leaves that stopped after its journal was complete: the
+// journal it wrote and, target by target, the whole temporary still to be renamed or the new
+// content already in place. The renames go in the targets' order, so no replaced target follows
+// one that still waits. Targets that are no files of the program's are left to the other checks.
+bool SalvataggioFermo(const TFoto& foto, const TCattura& c) {
+    if (!Tiene(foto, NomeGiornale, c.Giornale)) return false;
+    const std::array<std::string, 2> temporanei = {c.TemporaneoA, c.TemporaneoB};
+    bool sostituiti = true;  // every target before this one is in place
+    for (std::size_t i = 0; i < Bersagli.size(); ++i) {
+        if (Tiene(foto, temporanei[i], ContenutoNuovo(i))) {
+            if (foto.count(Bersagli[i]) != 0 && !FileProprio(foto, Bersagli[i], Massimi[i]))
+                return false;
+            sostituiti = false;
+        } else if (!sostituiti || foto.count(temporanei[i]) != 0 ||
+                   !Tiene(foto, Bersagli[i], ContenutoNuovo(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both targets hold what the stopped save wrote.
+bool TuttiNuovi(const TFoto& foto) {
+    for (std::size_t i = 0; i < Bersagli.size(); ++i)
+        if (!Tiene(foto, Bersagli[i], ContenutoNuovo(i))) return false;
+    return true;
+}
+
+// Both targets are what they were, a missing one included.
+bool ComePrima(const TFoto& prima, const TFoto& dopo) {
+    for (const std::string& b : Bersagli) {
+        const auto p = prima.find(b);
+        const auto d = dopo.find(b);
+        if ((p == prima.end()) != (d == dopo.end())) return false;
+        if (p != prima.end() && !(p->second == d->second)) return false;
+    }
+    return true;
+}
+
 // A temporary of that target, as the program names them: the target's name, ".tmp-" and six
 // letters or digits.
 bool TemporaneoDi(const std::string& nome, const std::string& bersaglio) {
@@ -321,35 +408,46 @@
 }
 
 bool DelProgramma(const std::string& nome) {
-    return nome == "A.DAT.giornale" || TemporaneoDi(nome, "A.DAT") || TemporaneoDi(nome, "B.DAT") ||
-           TemporaneoDi(nome, "A.DAT.giornale");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
-    static const TCattura cattura = Cattura();
-    static const std::vector<std::string> nomi = Nomi(cattura);
+    return nome == NomeGiornale || TemporaneoDi(nome, Bersagli[0]) ||
+           TemporaneoDi(nome, Bersagli[1]) || TemporaneoDi(nome, NomeGiornale);
+}
+
+// One roll-forward: the folder before and after it, and what it answered.
+struct TGiro {
+    TFoto Prima, Dopo;
+    bool Esito = false;
+    bool Interrotto = false;  // a step was refused
+};
+
+TGiro Giro(const TRifiuto& rifiuto) {
     const TCartelle& k = Cartelle();
-    std::error_code ec;
-    fs::remove_all(k.Lavoro, ec);
-    fs::create_directories(k.Lavoro);
-    fs::create_directories(k.Fuori);
-    Scrivi(k.Fuori + "file", "fuori");
-
-    TIngresso in(dati, n);
-    Prepara(in, cattura, nomi);
-    const auto prima = Fotografia(k.Lavoro);
-    const auto fuoriPrima = Fotografia(k.Fuori);
-
-    CompletaScritture({k.Lavoro + "A.DAT", k.Lavoro + "B.DAT"}, Massimi);
-
-    const auto dopo = Fotografia(k.Lavoro);
+    TGiro g;
+    g.Prima = Fotografia(k.Lavoro);
+    const TFoto fuoriPrima = Fotografia(k.Fuori);
+    if (rifiuto.Attivo()) {
+        ImpostaSondaScrittura([&](int passo, std::string_view) {
+            if (!rifiuto.Rifiuta(passo)) return true;
+            g.Interrotto = true;
+            return false;
+        });
+    }
+    g.Esito = CompletaScritture({k.Lavoro + Bersagli[0], k.Lavoro + Bersagli[1]}, Massimi);
+    ImpostaSondaScrittura({});
+    g.Dopo = Fotografia(k.Lavoro);
     Controlla(Fotografia(k.Fuori) == fuoriPrima, "a file out of the folder changed");
-    const std::array<std::string, 2> bersagli = {"A.DAT", "B.DAT"};
+    return g;
+}
+
+// What holds of every roll-forward, whatever stood in the folder and whatever was refused.
+void ControllaGiro(const TGiro& g) {
+    const TFoto& prima = g.Prima;
+    const TFoto& dopo = g.Dopo;
+    // It fails only over a journal it cannot complete, and that one stays.
+    Controlla(g.Esito || g.Interrotto || dopo.count(NomeGiornale) == 1,
+              "the roll-forward failed and left no journal");
     for (const auto& [nome, v] : prima) {
         const auto d = dopo.find(nome);
-        if (nome == bersagli[0] || nome == bersagli[1]) continue;
+        if (nome == Bersagli[0] || nome == Bersagli[1]) continue;
         if (!DelProgramma(nome)) {
             Controlla(d != dopo.end() && d->second == v, nome + " was changed or removed");
             continue;
@@ -364,7 +462,7 @@
     }
     for (const auto& [nome, v] : dopo) {
         const auto p = prima.find(nome);
-        if (nome != bersagli[0] && nome != bersagli[1]) {
+        if (nome != Bersagli[0] && nome != Bersagli[1]) {
             // The folder's lock file is the one name a roll-forward may make, and it stays empty.
             const bool blocco = nome == NomeFileBlocco && S_ISREG(v.Tipo) && v.Contenuto.empty();
             Controlla(p != prima.end() || blocco, nome + " was made");
@@ -372,7 +470,7 @@
         }
         if (p != prima.end() && p->second == v) continue;
         // A target replaced: by the file one of its own temporaries was, which is gone now.
-        const std::size_t i = nome == bersagli[0] ? 0 : 1;
+        const std::size_t i = nome == Bersagli[0] ? 0 : 1;
         bool trovato = false;
         for (const auto& [origine, o] : prima) {
             if (!TemporaneoDi(origine, nome) || o.Nodo != v.Nodo || !S_ISREG(o.Tipo)) continue;
@@ -386,8 +484,63 @@
         }
         Controlla(trovato, nome + " was replaced by what is no temporary of its own");
     }
-    for (const std::string& b : bersagli)
+    for (const std::string& b : Bersagli)
         Controlla(prima.count(b) == 0 || dopo.count(b) == 1, b + " was removed");
+}
+
+// With every step refused nothing in the folder changes: a change would be one made without
+// asking the probe. (ControllaGiro sees to it that no name but the lock file is made.)
+void ControllaIntatta(const TGiro& g) {
+    for (const auto& [nome, v] : g.Prima) {
+        const auto d = g.Dopo.find(nome);
+        Controlla(d != g.Dopo.end() && d->second == v,
+                  nome + " was changed or removed with every step refused");
+    }
+    Controlla(ComePrima(g.Prima, g.Dopo), "a target was made with every step refused");
+}
+
+// What holds of each roll-forward after a save that stopped at its renames. `inizio` is the
+// folder as that save left it, before the first roll-forward.
+void ControllaInsieme(const TFoto& inizio, const TGiro& g, const TCattura& c) {
+    // A save whose renames never began may be finished or discarded; one that had replaced its
+    // first target can only be finished.
+    const bool maiIniziato = Tiene(inizio, c.TemporaneoA, ContenutoA);
+    const bool intero = TuttiNuovi(g.Dopo) || (maiIniziato && ComePrima(inizio, g.Dopo));
+    const bool giornale = g.Dopo.count(NomeGiornale) != 0;
+    Controlla(intero || !g.Esito, "the targets of two saves were reported as one");
+    Controlla(intero || giornale, "the targets of two saves were left without a journal");
+    if (g.Interrotto) return;
+    Controlla(g.Esito, "a stopped save was not completed");
+    Controlla(!giornale, "the journal of a completed save was left");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
+    static const TCattura cattura = Cattura();
+    static const std::vector<std::string> nomi = Nomi(cattura);
+    const TCartelle& k = Cartelle();
+    std::error_code ec;
+    fs::remove_all(k.Lavoro, ec);
+    fs::create_directories(k.Lavoro);
+    fs::create_directories(k.Fuori);
+    Scrivi(k.Fuori + "file", "fuori");
+
+    TIngresso in(dati, n);
+    Prepara(in, cattura, nomi);
+    const TFoto inizio = Fotografia(k.Lavoro);
+    const bool fermo = SalvataggioFermo(inizio, cattura);
+
+    // Each roll-forward that was refused a step is followed by another on what it left; the one
+    // after the last refusal allowed has every step let through, so the loop ends.
+    for (int giro = 0;; ++giro) {
+        const TRifiuto rifiuto(giro < RifiutiMassimi ? in.Byte() : std::uint8_t{0});
+        const TGiro g = Giro(rifiuto);
+        ControllaGiro(g);
+        if (rifiuto.Totale()) ControllaIntatta(g);
+        if (fermo) ControllaInsieme(inizio, g, cattura);
+        if (!g.Interrotto) break;
+    }
     fs::remove_all(k.Lavoro, ec);
     return 0;
 }
